The self tests of the XModem family run just one transfer per test on freshly opened ports. An application keeps a port open and sends file after file, changes protocol or turns the direction round, so state left over from an earlier transfer can spoil the next one unnoticed. Cover transfers in a row on the same open ports: long, short and long files for all five protocols, a swap of sender and receiver for XModem, XModem-CRC, XModem-1K and YModem, and single-file protocols after a YModem batch. Also check that the receiving folder holds exactly the files sent.

The fixture's `runPairs` does everything in one go. For each `Pair` it makes two folders, writes the files, creates a `LineSim`, opens both channels and starts the upload and the download. Then it waits for all pairs and compares the files. The simulators sit in a local vector called `lines`, so the cables are gone as soon as the function returns. No test can therefore start a second transfer on ports that are still open.

That matters because the library keeps its state per channel, in a fixed table that is never rebuilt between transfers. The channel record holds the upload list, the receive position and length, the progress counters and the whole `XmodemState`, including a size limit taken from block 0 and a flag for a first refused EOT. The comment on `XmodemState` promises that it is set whole at the start of a run. A test that performs a single transfer starts from a channel whose port was only just opened, so it says little about that promise.

Calling `runPairs` twice from one test does not close the gap. The second call creates new simulators and goes through `openOn` again for both channels, so it tests reopening, not reuse. The folders are also a problem: they are named only after the channel number, so both calls would receive into `to1`, and a file from the first call would still lie there during the second. I need the opening of the ports separated from the transfer itself.

I split the work into `openPairs`, which creates the cables and opens the ports, and `transfer`, which does one transfer per pair on ports that are already open. `runRounds` opens the ports for the first round's pairs and then calls `transfer` for each round. `runPairs` keeps its signature and becomes a single round, so the existing tests keep their calls as they are. An alternative is a flag on `runPairs` that skips the opening, but then each caller has to know which call comes first, and the cables still need an owner that outlives the call.

That owner is the fixture, so `lines` becomes a member. This has a side effect on the order of cleanup. Today the simulators stop before `TearDown` closes the ports. With the member, `TearDown` runs first and `ClosePort` meets a line that still exists, and the simulators stop when the fixture is destroyed. I think this is the better order, because it is how an application normally closes a port.

The starting order shifts a little as well. At present the second pair's ports are opened after the first pair has started. With the split, all ports of a round are open before any transfer starts. Within each pair the sender still starts before its receiver, which is the order the comment describes. For the four-pair test this probably makes the transfers overlap slightly more, which suits its purpose.

Each round gets its own folders through a suffix. In the long, short, long test the receiver is channel 1 each time, and under the present naming each transfer would use `to1`. With the suffix, the three rounds receive into `to1-0`, `to1-1` and `to1-2`. This lets me compare the contents of the folder with the names sent, as two sets. Suppose a stale upload list made the sender offer `long.bin` again together with `short.bin`. The present byte comparison looks only at `short.bin` and passes, whereas the set comparison sees `long.bin` and `short.bin` where only `short.bin` is expected, and fails.

Failure handling needs care once rounds follow one another. An `ASSERT_EQ` inside `startUpload` or `startDownload` returns only from that helper, so today a refused start still leads to waiting for a partner that never answers, up to 120 seconds for the sender. I check `HasFatalFailure()` after each pair is started and leave at once. Between rounds I check `HasFailure()`, since a transfer that ended with the wrong status makes the outcome of the next one meaningless. A `SCOPED_TRACE` names the round in any message.

The first new test runs with all five protocol numbers, 0 to 4, and sends 5120, 100 and 3172 bytes in that order. A short file after a long one would reveal leftover length or block counts, and a longer file after a short one would reveal a size limit that was carried over. I chose the sizes so that no transfer needs more than 128 bytes of padding in its last block: 3172 bytes, for example, are three blocks of 1024 and a tail of 100. The contents come from `xmodemContent`, so no file ends in the padding byte.

The role swap uses all eight channels, with one protocol from 0 to 3 on each cable. In the first round channel 0 sends to channel 1, and in the second channel 1 sends to channel 0 over the same cable, and likewise for the other three pairs. I leave YModem-G out of this test. It streams without an acknowledgement for each block, and whether its sender reads the receiver's very last byte before it finishes still has to be checked. If it does not, that byte could be waiting when the channel becomes a receiver, and I do not want to pin down behaviour I have not confirmed. YModem-G is still covered by the repeated transfers in one direction.

The last test sends a YModem batch of three files, then one file by plain XModem and one by XModem-1K on the same channels. A batch fills the upload list with three names and announces a size for each file. Its last file has 129 bytes. If that size survived as a limit, the 5120 bytes of `plain.bin` would arrive cut short, and `bytesEqual` would report the difference. The step from protocol 3 to 0 and then to 2 also changes both the check method and the block size between transfers.

What these tests should pin down is that every transfer ends with `XferStatusComplete` on both sides, that its bytes are identical and that its folder holds exactly its own files. I do not check progress counters or feedback texts between rounds, because the public header does not say precisely what they hold after a transfer has ended. The tests also rely on `XferStart` being accepted once `busy` is back to zero, which follows from the documented refusals that apply only while a transfer runs. Direct includes for `<memory>` and `<set>` go with the new member and the name comparison.

@@ -1,5 +1,9 @@
 // The library's XModem family against itself: one channel uploads to
-// another through the line simulator.
+// another through the line simulator, once or several times in a row on the
+// same open ports.
+#include <memory>
+#include <set>
+
 #include "platform/thread.h"
 #include "quillon_test/line_sim.hpp"
 #include "quillon_test/temp_dir.hpp"
@@ -27,26 +31,51 @@
     }
   }
 
-  // Starts every pair (each sender before its receiver), waits for all of
-  // them and checks that every file arrived as it was.
-  void runPairs(const std::vector<Pair>& pairs, const LineSimOptions& options = {}) {
-    std::vector<std::unique_ptr<LineSim>> lines;
+  // One transfer per pair, all at once, on ports opened for it.
+  void runPairs(const std::vector<Pair>& pairs, const LineSimOptions& options = {}) { runRounds({pairs}, options); }
+
+  // Several rounds of transfers in a row. The ports are opened once, for the
+  // pairs of the first round; the later rounds use the same channels, in
+  // either role. A failed round is the last.
+  void runRounds(const std::vector<std::vector<Pair>>& rounds, const LineSimOptions& options = {}) {
+    openPairs(rounds.front(), options);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (HasFailure()) return;
+      SCOPED_TRACE("round " + std::to_string(i));
+      transfer(rounds[i], "-" + std::to_string(i));
+    }
+  }
+
+  // Joins every pair by a cable of its own and opens both ports.
+  void openPairs(const std::vector<Pair>& pairs, const LineSimOptions& options) {
     for (const Pair& p : pairs) {
-      fs::path from = dir.subdir("from" + std::to_string(p.sender));
-      fs::path to = dir.subdir("to" + std::to_string(p.receiver));
-      for (std::size_t i = 0; i < p.names.size(); ++i) writeFile(from / p.names[i], p.contents[i]);
       lines.push_back(std::make_unique<LineSim>(options));
       ASSERT_EQ(openOn(p.sender, lines.back()->portA()), "");
       ASSERT_EQ(openOn(p.receiver, lines.back()->portB()), "");
+    }
+  }
+
+  // Starts every pair (each sender before its receiver) in folders whose
+  // names end in suffix, waits for all of them and checks that every file
+  // arrived as it was, and no other file with it.
+  void transfer(const std::vector<Pair>& pairs, const std::string& suffix) {
+    for (const Pair& p : pairs) {
+      fs::path from = dir.subdir("from" + std::to_string(p.sender) + suffix);
+      fs::path to = dir.subdir("to" + std::to_string(p.receiver) + suffix);
+      for (std::size_t i = 0; i < p.names.size(); ++i) writeFile(from / p.names[i], p.contents[i]);
       startUpload(p.sender, p.protocol, from, p.names);
       startDownload(p.receiver, p.receiverProtocol < 0 ? p.protocol : p.receiverProtocol, to, p.names[0]);
+      if (HasFatalFailure()) return;
     }
     for (const Pair& p : pairs) {
       ASSERT_TRUE(waitEnd(p.sender, 120s)) << "sender " << p.sender;
       ASSERT_TRUE(waitEnd(p.receiver, 30s)) << "receiver " << p.receiver;
       EXPECT_EQ(GetXferStatus(p.sender), XferStatusComplete) << "sender " << p.sender << ": " << feedback(p.sender);
       EXPECT_EQ(GetXferStatus(p.receiver), XferStatusComplete) << "receiver " << p.receiver << ": " << feedback(p.receiver);
-      fs::path to = dir / ("to" + std::to_string(p.receiver));
+      fs::path to = dir / ("to" + std::to_string(p.receiver) + suffix);
+      std::set<std::string> arrived;
+      for (const auto& entry : fs::directory_iterator(to)) arrived.insert(entry.path().filename().string());
+      EXPECT_EQ(arrived, std::set<std::string>(p.names.begin(), p.names.end())) << "receiver " << p.receiver;
       for (std::size_t i = 0; i < p.names.size(); ++i) {
         EXPECT_TRUE(bytesEqual(p.contents[i], readFile(to / p.names[i]))) << p.names[i];
       }
@@ -54,6 +83,7 @@
   }
 
   TempDir dir{"quillon-xm"};
+  std::vector<std::unique_ptr<LineSim>> lines;  // they outlive the open ports
 };
 
 using SelfCase = std::tuple<int, std::size_t>;
@@ -84,6 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(Batches, SelfBatch, ::testing::Values(3, 4),
                          [](const auto& info) { return "Protocol" + std::to_string(info.param); });
 
+class SelfRepeat : public SelfTest, public ::testing::WithParamInterface<int> {};
+
+// What a long file left in the channels must not show in the short one after
+// it, nor the other way round.
+TEST_P(SelfRepeat, LongShortAndLongAgainOnTheSamePorts) {
+  const int protocol = GetParam();
+  runRounds({{Pair{0, 1, protocol, {"long.bin"}, {xmodemContent(5 * 1024, 51)}}},
+             {Pair{0, 1, protocol, {"short.bin"}, {xmodemContent(100, 52)}}},
+             {Pair{0, 1, protocol, {"again.bin"}, {xmodemContent(3 * 1024 + 100, 53)}}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, SelfRepeat, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const auto& info) { return "Protocol" + std::to_string(info.param); });
+
 // A plain XModem receiver asks with NAK: an XModem-CRC sender falls back to
 // checksum blocks, and so does XModem-1K, whose blocks of 128 bytes or less
 // (the only ones this receiver takes) then carry the checksum.
@@ -92,6 +136,29 @@
             Pair{2, 3, 2, {"onek.bin"}, {xmodemContent(100, 32)}, 0}});
   EXPECT_EQ(channelTable().channels[0].xferSettings.protocol, 1);
   EXPECT_EQ(channelTable().channels[2].xferSettings.protocol, 2);
+}
+
+// A batch leaves three names in the upload list and the size of its last
+// file; the single files after it are sent alone and whole.
+TEST_F(SelfTest, ABatchLeavesNothingToTheProtocolsAfterIt) {
+  runRounds({{Pair{0, 1, 3, {"one.bin", "two.bin", "three.bin"},
+                   {randomBytes(3000, 54), randomBytes(0, 55), randomBytes(129, 56)}}},
+             {Pair{0, 1, 0, {"plain.bin"}, {xmodemContent(5 * 1024, 57)}}},
+             {Pair{0, 1, 2, {"onek.bin"}, {xmodemContent(1025, 58)}}}});
+}
+
+// Each cable carries a file one way, then another the other way.
+TEST_F(SelfTest, ChannelsSwapRolesOnOpenPorts) {
+  std::vector<Pair> there;
+  std::vector<Pair> back;
+  for (int protocol = 0; protocol < 4; ++protocol) {
+    int a = 2 * protocol;
+    int b = a + 1;
+    std::string name = "protocol" + std::to_string(protocol);
+    there.push_back(Pair{a, b, protocol, {name + ".out"}, {xmodemContent(5 * 1024, 60 + protocol)}});
+    back.push_back(Pair{b, a, protocol, {name + ".back"}, {xmodemContent(2 * 1024 + 100, 70 + protocol)}});
+  }
+  runRounds({there, back});
 }
 
 TEST_F(SelfTest, FourPairsAtOnceOnAllEightChannels) {
